readCatalogue can tell its caller why a catalogue came out empty, but the catalogue tests check only the names. A wrong reason, or a reason left over from an earlier read, would go unnoticed, and a user would be told the wrong thing about their item table.

Please have the tests also check the reported problem: for a table that is read, including one without records and one without equipment items, for a missing table, a directory where the table should be, the damaged samples, and a database directory that disappears and then comes back. Existing checks stay.

The catalogue tests call readCatalogue() without an argument and compare only the returned names. For the failure cases this comes down to one question, whether the list is empty. A missing table, a renamed database directory and a damaged file therefore all look the same to these tests, and they also look the same as a healthy table with no records.

The function does distinguish these cases. It takes an optional TableFileProblem pointer, and its declaration promises a reason when the database or table cannot be read, and None when the table was read, even if it holds no equipment item. That promise is what separates "your table is empty" from "your table is broken", and the catalogue tests do not check it. If readCatalogue stopped filling the variable, or filled it with the same value for every failure, these tests would still pass.

The starting value of the variable matters as much as the expected one. If a test initialises problem to None and then expects None, it passes even when the call never touches the variable. So where I expect None, I start from Damaged or from the reason of a previous failure, and where I expect a failure, I start from None. Either way, the expected result can only come from the call itself.

I keep every readCatalogue() call without an argument and add a second call that passes the pointer. Replacing the old calls would be shorter, but then the default argument, a null pointer, would no longer be exercised on the failure paths. Those are exactly the paths where an implementation could write through the pointer without checking it. The second read costs little, because the tables written here are small.

Take the missing table as an example. The directory holds Other.DB with one row, {"a", 5}, and no StdItems.DB. Today the test sees an empty list and is satisfied, whatever the reason would have been. With the new check, problem starts as None and has to be Missing after the call, while the list still has to be empty. An implementation that reported Damaged here would pass today and fail then.

The opposite example is a readable table that yields no names. I write three rows with modes 0, 7 and a blank mode. Neither 0 nor 7 is an equipment mode, and a blank mode counts as 0, so the list is empty, just as it is for a missing file. Here problem starts as Damaged and has to end as None. The existing table without records gets the same check, because an implementation that treats an empty result as a failure could go wrong in either case.

A directory named StdItems.DB deserves a case of its own. Something exists at the path, so Missing would be misleading, and the enum has NotAFile for precisely this situation. std::filesystem::create_directory sets it up in one line, and the file already uses std::filesystem for renaming. I expect both an empty list and NotAFile, which also separates this case from the missing table.

The renamed database directory needs more care. The declaration says that a reason is given when the database cannot be reached, but it does not say which one. Missing is the likely answer, yet demanding it would pin down something that is not promised. I therefore require only that problem differs from None, and a comment says that the choice is deliberate.

That same test is the right place to check for a stale reason. After the failed read, I rename Elsewhere back to Mirserver and read once more with the same variable. The list has to hold the one name "a" again, and problem has to return to None. This complements the existing check that names from an earlier read are not kept, because it asks the same of the reason and also shows that a failed read does not spoil the next one.

All three damaged samples should report Damaged. For the encrypted table the declaration of readCatalogue says so directly, and the enum describes Damaged as covering a broken header or block chain and password protection. The truncated sample is the one to think about, since a table whose header states more records than the file can hold is refused early. TooLarge, however, is defined only by the fixed limits on file size and record count, so a small truncated sample probably belongs under Damaged. I declare the variable inside the loop, so each sample starts from None and cannot inherit the reason of the one before it.

A failing comparison of a scoped enum does not print anything a reader can recognise, so I want the name of the value in the message. The file has a global PrintTo for StdModeType, and a second one for TableFileProblem would be the obvious parallel. TableFileProblem belongs to the program, though, and another test source linked into the same binary might well define that overload too, which would clash at link time. A small problemName function in the anonymous namespace avoids the risk. It lists each enumerator in a switch, so a compiler that warns about unhandled enumerators can point out a later addition.

I leave TooLarge without a catalogue case. Producing it means going past limits whose values live in another header, and it is better tested next to the code that applies them. Nothing in the program changes, and no existing expectation is removed or loosened. The comment at the top of the file should mention the reported problem as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The item catalogue: the equipment modes and readCatalogue over item
-// tables in a database directory reached as drive D:.
+// The item catalogue: the equipment modes, and readCatalogue over item
+// tables in a database directory reached as drive D:, both the names it
+// gives and the problem it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The name of `problem`, so that a failed check says which one was reported.
+const char* problemName(TableFileProblem problem) {
+  switch (problem) {
+    case TableFileProblem::None:
+      return "None";
+    case TableFileProblem::Missing:
+      return "Missing";
+    case TableFileProblem::NotAFile:
+      return "NotAFile";
+    case TableFileProblem::Damaged:
+      return "Damaged";
+    case TableFileProblem::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
 // The parameter is the stored type of StdMode; the catalogue must come out the same for both.
 class CatalogueTest : public testing::TestWithParam<StdModeType> {};
 
@@ -62,6 +80,10 @@
   // readCatalogue takes no path and reaches the table through drive D:, so the server has to be
   // alive during the call.
   EXPECT_EQ(readCatalogue(), expected);
+  // The variable starts with another value, so None has to come from the call.
+  TableFileProblem problem = TableFileProblem::Damaged;
+  EXPECT_EQ(readCatalogue(&problem), expected);
+  EXPECT_EQ(problem, TableFileProblem::None) << problemName(problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeTypes, CatalogueTest,
@@ -71,6 +93,20 @@
   TempServer server;
   writeItemTable(makeItemDatabaseDir(server) + "/StdItems.DB", {});
   EXPECT_TRUE(readCatalogue().empty());
+  // A table without records was still read, so there is no problem to report.
+  TableFileProblem problem = TableFileProblem::Damaged;
+  EXPECT_TRUE(readCatalogue(&problem).empty());
+  EXPECT_EQ(problem, TableFileProblem::None) << problemName(problem);
+}
+
+TEST(Catalogue, NoEquipmentItemIsNoProblem) {
+  TempServer server;
+  // Neither 0 nor 7 is an equipment mode, and a blank mode counts as 0.
+  writeItemTable(makeItemDatabaseDir(server) + "/StdItems.DB",
+                 {{"0 mode", 0}, {"7 mode", 7}, {"blank mode", std::nullopt}});
+  TableFileProblem problem = TableFileProblem::Damaged;
+  EXPECT_TRUE(readCatalogue(&problem).empty());
+  EXPECT_EQ(problem, TableFileProblem::None) << problemName(problem);
 }
 
 TEST(Catalogue, UnreachableDatabaseGivesNothing) {
@@ -82,12 +118,32 @@
   ASSERT_EQ(readCatalogue().size(), 1u);
   std::filesystem::rename(server.root + "/D/Mirserver", server.root + "/D/Elsewhere");
   EXPECT_TRUE(readCatalogue().empty());
+  // catalogue.h does not say which reason a missing directory gets, only that there is one.
+  TableFileProblem problem = TableFileProblem::None;
+  EXPECT_TRUE(readCatalogue(&problem).empty());
+  EXPECT_NE(problem, TableFileProblem::None);
+  // With the directory back, the reason of the failed read must not stay in the variable.
+  std::filesystem::rename(server.root + "/D/Elsewhere", server.root + "/D/Mirserver");
+  EXPECT_EQ(readCatalogue(&problem), TextList{"a"});
+  EXPECT_EQ(problem, TableFileProblem::None) << problemName(problem);
 }
 
 TEST(Catalogue, MissingTableGivesNothing) {
   TempServer server;
   writeItemTable(makeItemDatabaseDir(server) + "/Other.DB", {{"a", 5}});
   EXPECT_TRUE(readCatalogue().empty());
+  TableFileProblem problem = TableFileProblem::None;
+  EXPECT_TRUE(readCatalogue(&problem).empty());
+  EXPECT_EQ(problem, TableFileProblem::Missing) << problemName(problem);
+}
+
+TEST(Catalogue, DirectoryInPlaceOfTableGivesNothing) {
+  TempServer server;
+  // Something is there under the table's name, so the reason is not Missing.
+  std::filesystem::create_directory(makeItemDatabaseDir(server) + "/StdItems.DB");
+  TableFileProblem problem = TableFileProblem::None;
+  EXPECT_TRUE(readCatalogue(&problem).empty());
+  EXPECT_EQ(problem, TableFileProblem::NotAFile) << problemName(problem);
 }
 
 TEST(Catalogue, DamagedTableGivesNothing) {
@@ -98,6 +154,10 @@
   for (const char* damaged : {"corrupt/cycle.DB", "items_v7_enc.DB", "corrupt/truncated_mid_block.DB"}) {
     writeBytes(db + "/StdItems.DB", fixtureBytes(damaged));
     EXPECT_TRUE(readCatalogue().empty()) << damaged;
+    // Each sample starts from None, so it can not pass with the reason of the one before.
+    TableFileProblem problem = TableFileProblem::None;
+    EXPECT_TRUE(readCatalogue(&problem).empty()) << damaged;
+    EXPECT_EQ(problem, TableFileProblem::Damaged) << damaged << ": " << problemName(problem);
   }
 }
 
